When a batch on several threads stops early, because handing over an answer fails or the user interrupts it, the exception only passes on after each worker has finished the job it is in. Jobs have no time limit unless one is asked for, so an interrupted batch can seem to hang for as long as its longest running job, computing answers that nobody will take. Evaluations still running when a batch stops early should be cancelled, so that the caller gets its exception promptly. Batches that run to the end, and single evaluations, must behave as they do today.

The delay comes from the `join` lambda in `RunJobs`. It sets `stop`, wakes the workers that wait for jobs, and then joins every thread. A worker looks at `stop` only between jobs, so one that is inside `Evaluate` carries on to the end of that evaluation, and `t.join()` waits for it.

That is harmless for short jobs, but nothing makes jobs short. `Evaluate` passes `job.timeLimit` to `StartClock`, and a limit of 0 means none. The exception that a failing `deliver` or `poll` throws is therefore held back for as long as the slowest job under way takes, although its answer has no taker any more.

The runtime already has the means to end this. `Evaluation::Cancel()` may be called from any thread, and afterwards the evaluation's host calls throw `Interrupted` within 100 ms, while `Run` throws at once. What is missing is a way for the calling thread to reach the evaluation: it is a local variable of `Evaluate`, and no other thread has its address.

So each worker needs a place where it announces the evaluation it is in. I add a small class, `Running`, which holds a pointer to the current evaluation, a mutex and a flag saying that the batch is cancelled. A `Scope` object inside the evaluating function enters the evaluation right after it is constructed and withdraws it on the way out, whether that is a normal return or an exception.

Lifetime is the point that needs most care. The `Scope` is declared after `evaluation`, so it is destroyed before it, and its destructor takes the same mutex that `Running::Cancel` holds while it calls into the evaluation. If the caller gets the mutex first, the worker waits in `Leave` and the evaluation is still alive. If the worker gets it first, the pointer is null and the caller touches nothing. An atomic pointer alone would not give this, because the evaluation could be destroyed between loading the pointer and calling `Cancel()`.

The second race is a worker that has already passed its `stop` check but has not constructed its evaluation yet. A cancel that looks only at the pointer would find null and do nothing, and the job would then run in full. That is why `cancelled_` stays set: `Enter` sees it and cancels the new evaluation immediately, so its first `Run` throws.

I considered giving every job a deadline instead, or having the workers poll `stop`. A deadline would change the results of long jobs that are perfectly valid today. Polling `stop` from the worker does not help either, because the worker is deep inside the evaluation at that moment, and the code there knows nothing of the batch. Cancelling uses the path the runtime provides for exactly this purpose.

`Evaluate` is also called directly by the module for a single job, and its signature has to stay. I move its body into an internal `EvaluateIn`, which takes a `Running*`, and keep `Evaluate(const Job&)` as a one-line call that passes `nullptr`. With a null pointer the `Scope` does nothing, so a single evaluation takes no lock and does the same work as before.

In `RunJobs` there is already one `Store` per worker. I put the store and the `Running` together in a `Worker` struct, so that one reference is still all a thread needs. The struct is aligned to 64 bytes, since each worker now writes its own part at least twice per job and neighbouring elements of the vector should not share a cache line. The vector keeps its size, `std::min(threads, items)`: 8 threads and 3 items still give 3 elements. `Worker` cannot be copied or moved because of its mutex, but a vector constructed with a fixed size and never grown does not need that.

The cost for an ordinary batch is two lock and unlock pairs per job on a mutex that only its own worker uses until the batch ends. That is small next to constructing an `Evaluation` and running a node, and there is no contention between workers.

The cancel goes into `join`, after `stop` is set and before the threads are joined. With that order a worker whose evaluation is cut short finds `stop` set at its next check and leaves, rather than starting another job. `join` probably also runs at the end of a batch that went well, but by then every answer has been delivered, so no evaluation is entered and the loop over `crew` only sets flags that nobody reads again. I therefore see no need for a parameter that tells the two cases apart.

Take two jobs on two threads with `timeLimit` 0, where the first would compute for 40 seconds and `poll` throws after 0.1 seconds. Under the present lines `t.join()` returns after about 40 seconds, and only then does the exception reach the caller. Under the new lines `crew[0].running.Cancel()` reaches the evaluation at about 0.1 seconds, its next host call throws `Interrupted` within another 100 ms, and the join returns shortly after that. For the other race, suppose `Cancel` arrives while the worker stands just before `Evaluation evaluation(job.memoryLimit)`: `evaluation_` is null and `cancelled_` becomes true, and `Enter` then cancels the evaluation as soon as it exists.

A cancelled job still produces an `Answer`, probably with a timeout failure, since `Interrupted` is what stops it. The worker stores it in its slot as usual, but it must not reach `deliver`. It does not, because cancelling happens only when delivery is over or has been abandoned. The documented contract, that workers stop after their current job and the exception passes on, still holds; the current job just ends sooner. A stretch of work that makes no host call, which may include part of printing a large result, still has to finish first.

A test should run a batch on two threads with a job that takes many seconds and no time limit, let `deliver` or `poll` throw early, and check that this same exception arrives well before the job could have finished. A second case should run a batch to its end and check that every answer arrives in item order with no cancellation failure among them. A direct `Evaluate` of one job should also give the same answer as before, which covers the null `Running`.

@@ -136,11 +136,79 @@
     return JsonValue(in);
 }
 
-Answer Evaluate(const Job& job) noexcept
+namespace {
+
+// The evaluation that one worker has under way, for the calling thread to
+// cancel when the batch stops early: nobody takes the answer then, and a job
+// without a time limit may run for long. Only the worker takes the mutex
+// while the batch goes on; the caller takes it to cancel, so that the
+// evaluation cannot end in the middle of that.
+class Running {
+public:
+    Running() = default;
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Cancels the evaluation under way, if there is one, and any that the
+    // worker still enters after it.
+    void Cancel()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        if (evaluation_) evaluation_->Cancel();
+    }
+
+    // While one lives, `evaluation` is the one under way in `running` (which
+    // may be null: then nobody can cancel it). It must end first.
+    class Scope {
+    public:
+        Scope(Running* running, Evaluation& evaluation) : running_(running)
+        {
+            if (running_) running_->Enter(evaluation);
+        }
+        ~Scope()
+        {
+            if (running_) running_->Leave();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Running* running_;
+    };
+
+private:
+    void Enter(Evaluation& evaluation)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        evaluation_ = &evaluation;
+        if (cancelled_) evaluation.Cancel();
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        evaluation_ = nullptr;
+    }
+
+    std::mutex mutex_;
+    Evaluation* evaluation_ = nullptr;
+    bool cancelled_ = false;
+};
+
+// What each worker of a batch has to itself, on cache lines of its own: it
+// writes there for every job.
+struct alignas(64) Worker {
+    Store store; // for its answers
+    Running running;
+};
+
+// Evaluates `job`, open to cancelling through `running` unless that is null.
+Answer EvaluateIn(Running* running, const Job& job) noexcept
 {
     Answer answer;
     try {
         Evaluation evaluation(job.memoryLimit);
+        Running::Scope scope(running, evaluation);
         StartClock(evaluation, job.timeLimit);
         // The document library's own working memory counts too.
         Evaluation::Active active(evaluation);
@@ -169,6 +237,13 @@
         answer.data.shrink_to_fit();
     }
     return answer;
+}
+
+} // namespace
+
+Answer Evaluate(const Job& job) noexcept
+{
+    return EvaluateIn(nullptr, job);
 }
 
 unsigned AvailableCores() noexcept
@@ -350,8 +425,8 @@
     // worth of flags; short ones take single jobs, so that a few long jobs
     // still spread over the threads.
     const std::size_t take = std::clamp<std::size_t>(items / (16 * static_cast<std::size_t>(threads)), 1, 64);
-    std::vector<Store> stores(std::min<std::size_t>(threads, items)); // one per worker, for its answers
-    auto work = [&](Store& store) {
+    std::vector<Worker> crew(std::min<std::size_t>(threads, items)); // one per worker thread
+    auto work = [&](Worker& self) {
         for (;;) {
             const std::size_t first = next.fetch_add(take);
             for (std::size_t i = first; i < first + take; ++i) {
@@ -365,7 +440,7 @@
                     --waiting;
                     if (stop.load() || i >= published.load(std::memory_order_acquire)) return;
                 }
-                Keep(answers.Make(i, Evaluate(r.jobs[i])), store);
+                Keep(answers.Make(i, EvaluateIn(&self.running, r.jobs[i])), self.store);
                 r.jobs.End(i); // freed here, in parallel, rather than by the caller at the end
                 // Sequentially consistent, as is the caller's waiting side
                 // (it sets `expected`, then reads `ready`): one of the two
@@ -392,6 +467,10 @@
             stop = true;
             more.notify_all();
         }
+        // After `stop`, so that a worker cut short here takes no other job.
+        // Once every answer is delivered, no evaluation is under way and
+        // this cancels nothing.
+        for (auto& w : crew) w.running.Cancel();
         unlocked([&] {
             for (auto& t : workers) t.join();
         });
@@ -409,7 +488,7 @@
         const unsigned count = static_cast<unsigned>(std::min<std::size_t>(threads, reading ? items : r.count));
         publish(!reading);
         workers.reserve(count);
-        for (unsigned t = 0; t < count; ++t) workers.emplace_back(work, std::ref(stores[t]));
+        for (unsigned t = 0; t < count; ++t) workers.emplace_back(work, std::ref(crew[t]));
         // Reading the rest, handing over what is done meanwhile.
         while (reading) {
             reading = r.More(r.count + kGroup, read);
